The countdown message box tests check what the box shows separately from what happens to it. The count test compares texts but does not check that a counting box stays open and silent, or that one at 0 reverts and closes. Nothing checks that an answer stops the texts, that ticks shorter than a second are gathered, or that two open boxes keep separate counts. Please cover these, including an answer before the first tick and one with a second left. A box that closes early or goes on counting would otherwise slip through.

The count test builds one box per case, advances the frame timer by the listed steps and compares the recorded texts with the expected counts. That is the only thing it says about the box. Whether the box is alive is asked once, at the end of the loop, and only to decide whether it must be destroyed by hand.

That clean-up check hides a failure. If a box started at 15 shows 15 and 12 and then wrongly closes, the texts match, `Alive(box)` is false, the destroy is skipped and the case passes. A box that sends its parent a revert notice while 12 seconds are left passes too, because `s_notices` is not looked at there.

The opposite failure passes as well. With 3 left and a tick of 100 s, the texts are 3 and 0, which is what the case expects. If the box then stayed open at 0 for good, the loop would destroy it quietly. The result should depend on the last count shown: above 0 the box must be open and the parent must have heard nothing, while at 0 it must revert and close.

I do not want to claim more about the moment of closing than the program promises. The header says that at 0 the box tells its parent and closes, but the test's own comment only says that a box that has run out closes by itself. So for a box at 0 I advance one more second and then expect exactly one revert notice and a closed box. That accepts closing on the same tick or on the following one, and it still catches a box that never closes.

The texts are compared before that additional second. The case therefore pins the texts of its own steps only, and it makes no statement about what a box at 0 might show while it waits. The guarded destroy at the end stays as it is. It is still needed for the boxes that are counting, and it keeps a failing case from destroying a frame that is already gone.

The table itself also has gaps. The visible steps after the first tick are all a second or longer, so nothing tells a count that moves once a second from one that rounds each tick by itself. Two ticks of 0.6 s separate the two. The header says the message counts down once a second, so 15 is followed by 14 alone, at 1.2 s of timer time. If each tick were rounded by itself, 0.6 would count as 1 twice and the texts would be 15, 14 and 13.

I avoid two ticks of 0.5 s on purpose. Their sum lies exactly on the one-second limit, and a float error in the frame time could push it to either side. With 0.6 s twice, the timer is clearly short of a second after the first tick and clearly past it after the second, and 1.2 still rounds to 1.

Two more rows concern the end. A start of 2 with two ticks of 1 s gives 2, 1 and 0, the ordinary way to run out. A start of 3 with a tick of 2.6 s gives 3 and 0, because 2.6 counts as 3 and takes off exactly what is left. The existing 100 s row goes far beyond the remainder, so the equal case is a separate boundary of the subtraction.

The press cases in a later test have their own blind spot. Their comment explains that comparing the whole notice list shows that a closed box sends no second notice. The texts are a different matter: a box that kept counting after the answer could show 14, 13 and 12 without affecting that list. I prefer a separate test for this, because the existing table mixes presses with boxes that simply run out, and the press there always comes after one tick of 0.016 s.

In the new test every box starts at 15 and is pressed at a chosen moment, after which three more seconds pass. Pressed before any tick, the box must have shown nothing at all, since the first tick is what shows the start value. Pressed after 0.016, 1 and 1 s, it must have shown 15, 14 and 13 and no more. This relies on the message dialog destroying itself on a button press, which its header states.

The strongest row presses keep with one second left. A tick of 14 s takes 15 to 1, so the three seconds that follow are enough to run the count out. If the timer survived the answer, a further text of 0 or a revert notice after the keep notice would show it. The expected result is the texts 15 and 1, the single keep notice and a closed box.

The last gap is two boxes open at the same time. `Make` always uses `TIMEOUT_CODE`, so two boxes under one parent could not be told apart in the notices. I give it a child code parameter that defaults to `TIMEOUT_CODE`, which leaves the present calls as they are. A box of 5 and a second one of 2 then count together. After 0.016 s and three seconds the second has reverted under its own code and the first is still open with 2 left. One more second must show 1 and nothing else.

I do not compare the texts of the two boxes while both are counting. The order in which the timer serves two frames within one tick is not something the dialog promises, so such a comparison would pin an accident. Clearing `s_texts` once the shorter box is gone leaves a list to which only the remaining box can add. The notices have a clear order, because the second box runs out before the first one is answered.

The new checks need the same three things repeatedly: the expected texts for a list of counts, a run of ticks and a button press. Small helpers in the fixture do this, and the existing press uses the same helper with the same click notification, so its behaviour does not change. The opening comment says that a test with several boxes empties its list before each one. That is not true of two boxes open together, so I reword it to speak of boxes made one after another.

@@ -1,9 +1,10 @@
 /*
  * Drives the countdown message box through the frame timer and checks which texts it shows, which
  * notice its parent gets and whether the box is still alive. Make builds the box the way a creator
- * does, and Shown builds the text expected for one count. The texts and notices are gathered in
- * lists, so a test that makes several boxes empties the list it compares before each one. The
- * frame timer drives the count, so a test advances it by hand instead of waiting.
+ * does, Shown builds the text expected for one count and ShownAll those of a whole run. The texts
+ * and notices are gathered in lists, so a test that makes several boxes one after another empties
+ * the lists it compares before each one. The frame timer drives the count, so a test advances it
+ * by hand instead of waiting.
  */
 #include "ui/dialog/dlgtimeout.h"
 
@@ -21,9 +22,10 @@
 
 class DlgTimeoutTest : public DlgTest {
   protected:
-    // As the graphics page makes it; message null for none.
-    uint32_t Make(const char16_t* message, uint32_t seconds) {
-        const uint32_t box = FrameCreate(m_parent, DLG_TIMEOUT_STYLES, TIMEOUT_CODE, DlgTimeoutProc,
+    // As the graphics page makes it; message null for none. Boxes open at the same time need
+    // different child codes.
+    uint32_t Make(const char16_t* message, uint32_t seconds, uint32_t code = TIMEOUT_CODE) {
+        const uint32_t box = FrameCreate(m_parent, DLG_TIMEOUT_STYLES, code, DlgTimeoutProc,
                                          const_cast<char16_t*>(message), nullptr);
         FrameAddClass(box, UiCtlDlgProc, 0);
         // The spy goes on before the count starts, so that it is in place when the first text is
@@ -38,6 +40,21 @@
     static std::u16string Shown(const char16_t* message, uint32_t left) {
         return message ? TextEncode(1416, TEXT_PARAM_CODED1, message, TEXT_PARAM_NUM1, left, 0)
                        : TextEncode(1416, TEXT_PARAM_LITERAL1, u"", TEXT_PARAM_NUM1, left, 0);
+    }
+    static std::vector<std::u16string> ShownAll(const char16_t* message,
+                                                const std::vector<uint32_t>& counts) {
+        std::vector<std::u16string> texts;
+        for (uint32_t left : counts)
+            texts.push_back(Shown(message, left));
+        return texts;
+    }
+    static void AdvanceAll(const std::vector<float>& steps) {
+        for (float step : steps)
+            FrameTimerAdvance(step);
+    }
+    // Tells the box that its button was clicked, as the button itself does.
+    static void PressButton(uint32_t box, uint32_t button) {
+        FrameNotifyParent(FrameGetChild(box, button), CTLBTN_NOTIFY_CLICK, nullptr, nullptr);
     }
 };
 
@@ -56,17 +73,29 @@
         {"a 2.6 s hitch", 15, {0.016f, 2.6f}, {15, 12}},
         {"a short tick rounds to nothing", 5, {0.016f, 1.4f}, {5, 4}},
         {"a hitch longer than what is left", 3, {0.016f, 100.0f}, {3, 0}},
+        {"a hitch of just what is left", 3, {0.016f, 2.6f}, {3, 0}},
+        {"second by second to the end", 2, {0.016f, 1.0f, 1.0f}, {2, 1, 0}},
+        // The count moves once a second: the first 0.6 s shows nothing, the second makes 1.2 s.
+        {"two ticks to a second", 15, {0.016f, 0.6f, 0.6f}, {15, 14}},
     };
     const std::u16string message = TextEncodeId(1355);
     for (const Case& c : cases) {
         s_texts.clear();
+        s_notices.clear();
         const uint32_t box = Make(message.c_str(), c.start);
-        for (float step : c.steps)
-            FrameTimerAdvance(step);
-        std::vector<std::u16string> want;
-        for (uint32_t left : c.shown)
-            want.push_back(Shown(message.c_str(), left));
-        EXPECT_EQ(s_texts, want) << c.what;
+        AdvanceAll(c.steps);
+        EXPECT_EQ(s_texts, ShownAll(message.c_str(), c.shown)) << c.what;
+        if (c.shown.back() > 0) {
+            // Still counting: the box stays open and the parent has heard nothing.
+            EXPECT_TRUE(Alive(box)) << c.what;
+            EXPECT_TRUE(s_notices.empty()) << c.what;
+        } else {
+            // Run out: after one more second at the latest the box has reverted and closed.
+            FrameTimerAdvance(1.0f);
+            EXPECT_EQ(s_notices, (std::vector<Notice>{{TIMEOUT_CODE, DLG_TIMEOUT_NOTIFY_REVERT}}))
+                << c.what;
+            EXPECT_FALSE(Alive(box)) << c.what;
+        }
         // A box that has run out closes by itself, so only one still counting is destroyed here.
         if (Alive(box))
             FrameDestroy(box);
@@ -98,7 +127,7 @@
         const uint32_t box = Make(TextEncodeId(1355), c.start);
         FrameTimerAdvance(0.016f);
         if (c.button)
-            FrameNotifyParent(FrameGetChild(box, c.button), CTLBTN_NOTIFY_CLICK, nullptr, nullptr);
+            PressButton(box, c.button);
         // Three seconds outlast the count of 2 but not the count of 15, so in the button cases a
         // revert notice can only come from the press. Comparing the whole list also shows that a
         // closed box sends no second notice.
@@ -107,6 +136,51 @@
         EXPECT_EQ(s_notices, (std::vector<Notice>{{TIMEOUT_CODE, c.notice}})) << c.what;
         EXPECT_FALSE(Alive(box)) << c.what;
     }
+}
+
+TEST_F(DlgTimeoutTest, AnAnswerEndsTheCount) {
+    struct Case {
+        const char* what;
+        uint32_t button;
+        uint32_t notice;
+        std::vector<float> before; // the ticks ahead of the press
+        std::vector<uint32_t> shown;
+    };
+    const Case cases[] = {
+        {"before the first tick", DLG_MSG_CHILD_YES, DLG_TIMEOUT_NOTIFY_KEEP, {}, {}},
+        {"partway", DLG_MSG_CHILD_NO, DLG_TIMEOUT_NOTIFY_REVERT, {0.016f, 1.0f, 1.0f}, {15, 14, 13}},
+        {"one second left", DLG_MSG_CHILD_YES, DLG_TIMEOUT_NOTIFY_KEEP, {0.016f, 14.0f}, {15, 1}},
+    };
+    const std::u16string message = TextEncodeId(1355);
+    for (const Case& c : cases) {
+        s_texts.clear();
+        s_notices.clear();
+        const uint32_t box = Make(message.c_str(), 15);
+        AdvanceAll(c.before);
+        PressButton(box, c.button);
+        // Time goes on, but the answered box shows no further count and sends nothing more.
+        AdvanceAll({1.0f, 1.0f, 1.0f});
+        EXPECT_EQ(s_texts, ShownAll(message.c_str(), c.shown)) << c.what;
+        EXPECT_EQ(s_notices, (std::vector<Notice>{{TIMEOUT_CODE, c.notice}})) << c.what;
+        EXPECT_FALSE(Alive(box)) << c.what;
+    }
+}
+
+TEST_F(DlgTimeoutTest, TwoBoxesCountApart) {
+    constexpr uint32_t OTHER_CODE = 12;
+    const std::u16string message = TextEncodeId(1355);
+    const uint32_t box = Make(message.c_str(), 5);
+    const uint32_t other = Make(message.c_str(), 2, OTHER_CODE);
+    AdvanceAll({0.016f, 1.0f, 1.0f, 1.0f});
+    EXPECT_FALSE(Alive(other));
+    ASSERT_TRUE(Alive(box));
+    // Only the longer count is left, so the next text can only be its own.
+    s_texts.clear();
+    FrameTimerAdvance(1.0f);
+    EXPECT_EQ(s_texts, ShownAll(message.c_str(), {1}));
+    PressButton(box, DLG_MSG_CHILD_YES);
+    EXPECT_EQ(s_notices, (std::vector<Notice>{{OTHER_CODE, DLG_TIMEOUT_NOTIFY_REVERT},
+                                              {TIMEOUT_CODE, DLG_TIMEOUT_NOTIFY_KEEP}}));
 }
 
 TEST_F(DlgTimeoutTest, KeepsItsOwnCopyOfTheMessage) {
